The decimal-comma locale test switches LC_NUMERIC and LOCPATH in one function and puts them back by hand near the end of the test body. When the switch fails part way, the test is skipped with LOCPATH, and possibly LC_NUMERIC, still changed for whatever runs next in the same process. The test also spells out two steps twice: printing 0.5, and exporting then reading the file. State each step once, and make the test end with LC_NUMERIC at "C" and LOCPATH unset, whether it completes or is skipped. Its checks and skip message must stay.

The test exports a document, switches the process to a German numeric locale, exports again and expects the same bytes. The switch lives in `use_comma_locale`, which calls `setenv` for LOCPATH and then `std::setlocale` for LC_NUMERIC. The way back lives in the test body, as a `setlocale` to "C" and an `unsetenv` after the second export. Nothing ties the two halves together, so a reader has to match them up by eye.

That separation has a real consequence. `use_comma_locale` has three ways to answer false, and two of them come after LOCPATH is set. If `setlocale` returns null, the function returns with LOCPATH pointing into the test's folder. If `setlocale` succeeds but 0.5 does not print as "0,5", LC_NUMERIC stays at de_DE.UTF-8 as well. In both cases `GTEST_SKIP` leaves the test before the two restoring lines, so later tests in the same process inherit the leftovers.

The simplest cure is an object whose constructor makes the switch and whose destructor undoes it. `CommaLocale` takes the folder, and `active()` gives the answer that the function used to return. Because `GTEST_SKIP` returns from the test body, the destructor runs on the skip path just as it does at the normal end. I could add cleanup before each `return false` instead, but that would repeat the same two calls in several places and still leave the success path to the caller. Copying is deleted, since a copy would restore the locale a second time and possibly too early.

The duplication is easier. The buffer and the `snprintf` of 0.5 with "%.1f" appear both in the probe and in the final check, so they become `printed_half`, which returns a `std::string`. Exporting into a path and reading that path back also happens twice, once for c.wrl and once for comma.wrl. That pair becomes `exported_to` on `Document`, next to the `vantor` it needs, so the path is written once per export instead of twice.

Take the case where localedef succeeds but `setlocale` returns null. Under the present lines LOCPATH still holds the folder name after the skip, and that folder is gone soon after, because `TempDir` deletes it in its destructor. Under the new lines `active()` is false, the skip message is the same, and LOCPATH is unset when the test returns. In the successful case `printed_half` gives "0,5" inside the constructor and again after the second export, exactly the text that the present `after` buffer is expected to hold.

One shift in order needs a look. Today comma.wrl is read and both expectations run after the locale is back at "C", whereas now they run while `CommaLocale` is still alive. The read is a binary copy of a file through a stream buffer, with no number parsing, and both expectations compare strings, so the numeric locale does not affect them. The check that the host's locale survives the export has to run while the object lives, and it still comes after the second export, because the two expectations are separate statements in that order.

The destructor is unconditional, so it also runs when localedef itself fails and nothing was switched. A LOCPATH that the developer had set is then unset, which the completed test already does today. Likewise LC_NUMERIC goes to "C", which is where a C++ program starts unless something changed it. Saving and restoring earlier values would be a different promise, and this test has no need of it.

No new case is needed, as the existing assertions pin what matters: "0.250000" appears in the first export, the second export equals the first, and 0.5 still prints as "0,5" afterwards. The cleanup after a half-failed switch is hard to provoke on purpose, so I rely on the destructor for it. The object is declared after `dir` and `doc`, so it is destroyed first and the locale is back before the folder is removed.

@@ -16,17 +16,36 @@
 using export_test::read_file;
 using export_test::TempDir;
 
-// Builds a German locale into `dir` with the system's localedef and switches LC_NUMERIC to it.
-// False when this machine cannot make one (no localedef or no locale sources).
-bool use_comma_locale(const std::string& dir) {
-  const std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
-  setenv("LOCPATH", dir.c_str(), 1);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return false;
+// 0.5 as printf writes it under the current LC_NUMERIC.
+std::string printed_half() {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 0.5);
-  return std::string(text) == "0,5";
+  return text;
 }
+
+// Builds a German locale into `dir` with the system's localedef and switches LC_NUMERIC to it.
+// However far that got, the destructor sets LC_NUMERIC to "C" and unsets LOCPATH.
+class CommaLocale {
+ public:
+  explicit CommaLocale(const std::string& dir) {
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return;
+    setenv("LOCPATH", dir.c_str(), 1);
+    m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && printed_half() == "0,5";
+  }
+  ~CommaLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  // False when this machine cannot make one (no localedef or no locale sources).
+  bool active() const { return m_active; }
+
+ private:
+  bool m_active = false;
+};
 
 // A document whose file holds every kind of number the exporter writes: a placed group, a
 // Shape's material and points, a Viewpoint with a field of view, the Background.
@@ -51,23 +70,23 @@
     viewport->GetRenderer().SetBkColor(CPelColor(255, 128, 0));
     viewport->GetRenderer().SetBkFootColor(CPelColor(0, 0, 255));
   }
+  // What writeModelWRL writes into `path`, read back.
+  std::string exported_to(const std::string& path) {
+    writeModelWRL(path, &vantor);
+    return read_file(path);
+  }
 };
 
 TEST(ExportLocale, FileIsTheSameUnderADecimalCommaLocale) {
   TempDir dir;
   Document doc;
-  writeModelWRL(dir.file("c.wrl"), &doc.vantor);
-  const std::string expected = read_file(dir.file("c.wrl"));
+  const std::string expected = doc.exported_to(dir.file("c.wrl"));
   ASSERT_NE(expected.find("0.250000"), std::string::npos);
 
-  if (!use_comma_locale(dir.file(""))) GTEST_SKIP() << "no comma locale can be made here";
-  writeModelWRL(dir.file("comma.wrl"), &doc.vantor);
-  char after[16];
-  std::snprintf(after, sizeof after, "%.1f", 0.5);
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  EXPECT_EQ(read_file(dir.file("comma.wrl")), expected);
-  EXPECT_STREQ(after, "0,5");  // the host's locale is back after the export
+  const CommaLocale comma(dir.file(""));
+  if (!comma.active()) GTEST_SKIP() << "no comma locale can be made here";
+  EXPECT_EQ(doc.exported_to(dir.file("comma.wrl")), expected);
+  EXPECT_EQ(printed_half(), "0,5");  // the host's locale is back after the export
 }
 
 }  // namespace
